Moving mesh attributes to a new numbering costs the same bookkeeping whatever the numbering asks for. When no element is removed, every attribute still goes through a deletion that deletes nothing. When the surviving elements keep their order and new ones only follow them, a full reordering table is still built and then discarded. A mesh without any attribute pays for all of this too. Make remap_attributes do only the work that the mapping and the attributes call for in these three cases. The resulting attribute values, defaults and element count must stay exactly as they are.

remap_attributes brings the attributes of a manager to a new numbering in three steps: it deletes the elements mapped to NO_ID, resizes to nb_new so that defaults are appended, and permutes the values into their new places. The result is right. What bothers me is that most of the preparation runs unconditionally, and only the last call, permute_elements, depends on what the mapping contains.

The first step always allocates the dropped vector with one flag per old element, fills it, and passes it to delete_elements. If old2new contains no NO_ID, all the flags are false and the call has nothing to erase, yet it still has to go to every attribute. The third step always allocates permutation with nb_new entries and fills it, and only then looks at identity. When identity is still true, the vector is thrown away unused.

These cases are ordinary ones. The edges and facets of a solid mesh call this function with the tuple count of a freshly built numbering, and such a numbering probably often keeps the old elements where they were, or only adds some at the end. In addition, the manager's own documentation says that most managers of the small meshes in a model's components never hold an attribute. For those managers, the only thing to update is the element count.

Take old2new {0, 1, 2, 3} with nb_new 4. Today the function builds four false flags, calls delete_elements with them, resizes to 4, fills permutation with {0, 1, 2, 3}, and finds that identity is true, so nothing is permuted. With the new code, plan_remap finds no NO_ID and leaves dropped empty, in_order stays true, and the function calls resize(4) and returns. The values are the same, without the empty deletion and without either vector.

Now take {2, NO_ID, 0} with nb_new 3, where every step is needed. Today the flags are {false, true, false}, the two survivors sit at positions 0 and 1 after deletion, and the default is appended at position 2. The permutation sends position 0 to element 2, position 1 to element 0, and the default to element 1, so it is {1, 2, 0}. The new code produces the same flags, clears in_order at the first element because 2 is not 0, and goes on to build and apply the same permutation.

I read the mapping once, up front, into a small RemapPlan that holds the flags and the in_order answer. The condition behind in_order is the one that identity uses today: each survivor's target must equal its compacted index. Computing it before the permutation exists is what allows the function to return early. The flags are allocated only when the first NO_ID is met, so an empty dropped vector means that nothing is dropped. That test is unambiguous, because the vector is resized to old2new.size(), which is at least 1 once an element has been met.

A smaller alternative is to keep the structure and wrap delete_elements in a check on whether any flag is set. That removes the useless call but still allocates the flags, and it leaves the unused permutation in place. Another alternative is to fill the permutation in the same pass as the flags, but then it would be allocated even when the order turns out to be kept. With the plan, a mapping that does reorder elements is read twice, once for the plan and once for the permutation, and that is also how often it is read today.

For a manager without attributes I test attribute_names().empty() at the top and only call resize(nb_new). The manager offers no cheaper question in its interface. attribute_names() returns the names by value, so a manager that does hold attributes pays for a few string copies, which is small next to a pass over the elements. The count still ends at nb_new, so an attribute registered later is sized correctly, since registration sizes it to nb_elements().

The early return has to come after resize, not before it. With {0, NO_ID, 1} and nb_new 4, the survivors are in order but there are two new elements at the end. Deletion leaves two values, resize appends two defaults at positions 2 and 3, and those are already their final places. This is the argument that the present comment above the identity test makes, so I move it to where the decision is now taken. An empty mapping also works: the plan has no flags and is in order, so only the defaults are created.

Skipping delete_elements relies on its documented meaning, which is to erase the flagged elements. It also assumes that old2new has one entry for each element the manager holds, which the function already needs today for its mask to make sense. Targets must still be below nb_new, and the comment that says so stays with the loop that depends on it. The signature and the contract do not change, so the callers need no adjustment.

Tests should compare attribute values with the simple definition, in which defaults are created and each surviving value is copied to its target. Useful mappings are one that changes nothing, one that only removes, one that keeps everything and grows at the end, and one that removes and reorders, such as {2, NO_ID, 0}. One more test should remap a manager without attributes, check that nb_elements() equals nb_new, then register an attribute and check that it has that size.

@@ -1,7 +1,8 @@
 /*
  * Helpers for removing or renumbering mesh elements. Two argument checks throw QuenmarException
  * prefixed with the operation name. mapping_from_mask turns a removal mask into the old-to-new
- * index vector, and remap_attributes moves every attribute to such a numbering.
+ * index vector, and remap_attributes moves every attribute to such a numbering, leaving out the
+ * deletion or the reordering when the numbering does not need it.
  */
 #include "platform/mesh/detail/mesh_edits.h"
 
@@ -9,6 +10,40 @@
 
 namespace orvel
 {
+    namespace
+    {
+        // What an old-to-new mapping asks of the attributes.
+        struct RemapPlan
+        {
+            // One flag per old element, set for NO_ID; left empty when every element survives.
+            std::vector<bool> dropped;
+            // Whether the survivors, taken in order, go to 0, 1, 2 and so on.
+            bool in_order{true};
+        };
+
+        RemapPlan plan_remap(const std::vector<index_t>& old2new)
+        {
+            RemapPlan plan;
+            index_t compacted{0};
+            for (index_t i = 0; i < old2new.size(); i++)
+            {
+                if (old2new[i] != NO_ID)
+                {
+                    plan.in_order = plan.in_order && old2new[i] == compacted;
+                    compacted++;
+                    continue;
+                }
+                // The flags are allocated at the first dropped element.
+                if (plan.dropped.empty())
+                {
+                    plan.dropped.resize(old2new.size());
+                }
+                plan.dropped[i] = true;
+            }
+            return plan;
+        }
+    }  // namespace
+
     namespace detail
     {
         void check_mask_size(const std::vector<bool>& mask, index_t nb_elements,
@@ -52,20 +87,30 @@
         void remap_attributes(AttributeManager& attributes,
                               const std::vector<index_t>& old2new, index_t nb_new)
         {
-            // 1. Drop the unmapped elements: survivors keep their relative order.
-            std::vector<bool> dropped(old2new.size());
-            for (index_t i = 0; i < old2new.size(); i++)
+            // Without attributes only the element count has to follow the mapping.
+            if (attributes.attribute_names().empty())
             {
-                dropped[i] = old2new[i] == NO_ID;
+                attributes.resize(nb_new);
+                return;
             }
-            attributes.delete_elements(dropped);
+            const auto plan = plan_remap(old2new);
+            // 1. Drop the unmapped elements, if any: survivors keep their relative order.
+            if (!plan.dropped.empty())
+            {
+                attributes.delete_elements(plan.dropped);
+            }
             // 2. Append default values for the elements no old one maps to.
             attributes.resize(nb_new);
+            // If every survivor keeps its compacted index, the defaults also fall in order and
+            // there is nothing to move.
+            if (plan.in_order)
+            {
+                return;
+            }
             // 3. Move each survivor from its compacted place to its new index,
             //    and the appended defaults into the remaining places in order.
             std::vector<index_t> permutation(nb_new, NO_ID);
             index_t compacted{0};
-            bool identity{true};
             // permutation[t] becomes the position, after deletion, of the value for new element t.
             // Each target must be below nb_new.
             for (const auto target : old2new)
@@ -73,7 +118,6 @@
                 if (target != NO_ID)
                 {
                     permutation[target] = compacted;
-                    identity = identity && target == compacted;
                     compacted++;
                 }
             }
@@ -87,12 +131,7 @@
                     source = appended++;
                 }
             }
-            // If every survivor keeps its compacted index, the defaults also fall in order and the
-            // permutation is the identity, so this pass is skipped.
-            if (!identity)
-            {
-                attributes.permute_elements(permutation);
-            }
+            attributes.permute_elements(permutation);
         }
     }  // namespace detail
 }  // namespace orvel
